The tests for the adult check and for invalid dates in the later-than-today check only pass the date as a QString. The versions that read Latin-1 bytes could give a wrong answer there unnoticed. Both forms should be held to the same expected results.

The header declares `isAdult` and `isLaterThanTodayPlus` twice each, once for `const QString&` and once for `QLatin1StringView`. The adult table passes its birth date through `QString::fromLatin1`, and `InvalidDateIsNeverLater` does the same with its three unreadable values. Overload resolution therefore picks the QString version in both places. If the bytes version of `isAdult` had an error at the eighteen-year boundary, or the bytes version of `isLaterThanTodayPlus` mishandled an invalid date, these checks would still pass.

For the adult check I add a second parameterised test on the same `IsAdult` suite, because the existing instantiation then runs it over every row of `kAdultCases` with no second table to maintain. It sets `c.today` before the call, since the answer depends on that day. Putting both calls in the existing test would also work, but a separate test name tells at once which overload failed. The invalid-date loop is short, so there I check both overloads in its body and prefix each failure message with the form that was used.

A view does not own its characters, so lifetime matters. `c.birthDate` and the loop values are plain character pointers to string literals, which outlive the calls, so no `QByteArray` is needed. The empty string is worth keeping in both forms: the contract says an invalid birth date counts as adult, while an invalid date is never later than the limit.

Take the value "32/12/2023" with today fixed at 15/12/2023 and -100000 days. The present loop asks only the QString overload and expects false, so a bytes overload returning true goes unseen. With the new loop the same value is also read as bytes, and a true result fails with "bytes 32/12/2023". Likewise, a birth date of 15/12/2005 on 15/12/2023 gives 20231215 - 20051215 = 180000, which exceeds the documented 179999, so the bytes overload must answer true just as the text one does.

@@ -153,6 +153,16 @@
     EXPECT_EQ(isAdult(QString::fromLatin1(c.birthDate)), c.adult);
 }
 
+// The overload on bytes must put the boundary on the same day as the one on text, and must count
+// an empty or invalid birth date as adult too.
+TEST_P(IsAdult, ReadsBytesAsTheirText)
+{
+    const AdultCase& c = GetParam();
+    setTodayForTesting(c.today);
+    // The table holds string literals, so the view can read them without a copy.
+    EXPECT_EQ(isAdult(QLatin1StringView(c.birthDate)), c.adult);
+}
+
 INSTANTIATE_TEST_SUITE_P(Births, IsAdult, ::testing::ValuesIn(kAdultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -219,9 +229,12 @@
 TEST_F(DateChecks, InvalidDateIsNeverLater)
 {
     setTodayForTesting(QDate(2023, 12, 15));
-    // Even with a limit 100000 days in the past, an unreadable date is never reported as later.
-    for (const char* value : {"", "32/12/2023", "2024-01-01"})
-        EXPECT_FALSE(isLaterThanTodayPlus(QString::fromLatin1(value), -100000)) << value;
+    // Even with a limit 100000 days in the past, an unreadable date is never reported as later,
+    // whether it is read as text or as bytes.
+    for (const char* value : {"", "32/12/2023", "2024-01-01"}) {
+        EXPECT_FALSE(isLaterThanTodayPlus(QString::fromLatin1(value), -100000)) << "text " << value;
+        EXPECT_FALSE(isLaterThanTodayPlus(QLatin1StringView(value), -100000)) << "bytes " << value;
+    }
 }
 
 struct OrderCase {
